AppendWhole repeats rules that the store's single-record path already has. The read-only refusal and the refusal of a record of another kind are each written out twice, with the same error code and text. The two keys of a record are worked out separately in SetKeys, RebuildKeys and AppendWhole. If one copy changes and another does not, an import and a single store could key or refuse the same record differently. Each of these rules should stand in one place, and AppendWhole should be easier to follow. Results, error codes, messages, the order of checks and the files written must stay as they are.

AppendWhole is a free function that replaces whole files, while FacilityStore::Write and SetKeys serve single records. Both paths have to agree on which record is refused and on which keys a record gets. At present they agree only because the same rules are written out in each of them, so I want each rule to stand once and both paths to call it.

The refusals are the plainest case. CheckWritable fails with PermissionDenied and the record path followed by ": may only be read", and AppendWhole builds the same error from store.ReadOnly() and store.RecordPath(). Write fails with IllegalFunctionCall and "a record of another kind for " plus the file name, and AppendWhole does the same inside its loop over batch.records. Nothing ties the two copies of either message together.

The keys are the more serious case, because a wrong key makes no noise. SetKeys takes record.NameKey() and record.IdentKey(). RebuildKeys looks up the two RecordField entries itself and calls FacilityKey(FieldOf(...)) for each. AppendWhole calls KeyOfField with kNameField and kIdentField into two loose vectors. All three mean the same thing, but a change in how a field is chosen would have to be made three times. A missed copy would leave an index whose keys no longer fit the records, and a search by key would pass over them.

I put the pairing into one file-local function, KeyRecord, which takes a KeyTables, a slot and the record's bytes and fills both tables at that slot. Bytes are the right input because all three places have them: SetKeys through record.Bytes(), RebuildKeys as a view into its block, and AppendWhole as a view into the new file's contents. Taking a FacilityRecord instead would make the two bulk loops build an object for every record only to read two fields from it.

KeyRecord does not check the slot. SetKeys calls CheckSlot just before it, and that call stays, so an out-of-range number is still refused there. In AppendWhole the limit check has passed before any staging starts, and it uses the smaller of maxRecords and LastSlot(). RebuildKeys stops its loop at `last`, which is bounded by the tables' last slot. A check inside the helper would only repeat these on every record of a rebuild.

For the refusals I add CheckNotReadOnly and CheckKind, both taking the store by const reference. They need only its public ReadOnly, RecordPath and Kind, so the free function and the members can call them alike and the header stays as it is. Making CheckWritable itself serve AppendWhole is the other obvious route, but it is private, and it tests for an open store first. That would repeat a test AppendWhole has already made for the same batch.

I leave the open check of AppendWhole where it is. It also covers a null store pointer, which a member function has no reason to ask about, and it comes before the test for one store given twice. The order is visible to a caller that breaks several rules at once. A read-only store given in two batches is refused as "one store appended to twice" when the second batch is reached, unless the first batch has already failed on the read-only test, which it does. Keeping CheckNotReadOnly and CheckKind in exactly the old positions preserves that.

The staging part of AppendWhole then deserves its own function. Today a local struct, the reading of old records, the joining of bytes, the keying and three Stage calls sit in the middle of a function that also validates, commits and reopens. I move this to StageBatch, which returns a StagedAppend for one batch. AppendWhole is left with its sequence: refuse, stage every batch, commit all, hand over the keys and reopen.

StagedAppend holds a KeyTables in place of the separate name and ident vectors, which is what lets KeyRecord work on it. The sizes need care. A new KeyTables built from maxRecords alone would take its size from the limit, while the present code copies the sizes of the live tables, and the two may differ. I therefore set maxRecords from the live tables and assign each vector to its live size with zeros, so the slots above the new count still hold 0.

With whole KeyTables values, the handover after the commit becomes one assignment. It assigns into the object that store.Keys() refers to, so anyone else holding those tables still sees the new keys. It also assigns maxRecords, but with the value copied from the same tables, so the limit does not move. The store.Open call that follows receives the same reference as today.

Ownership is the part I want to get right. `all` holds plain pointers to StagedFile objects, and `staged` owns them through unique_ptr. Moving a StagedAppend into the vector moves the unique_ptr values but not the files they point to, so the pointers in `all` stay valid. `staged` still lives past CommitAll. If staging the second batch throws, the first batch's staged files are destroyed with the vector and their targets are untouched, as now.

Take a waypoint store with 2 records, live tables of 11 slots, and a batch of 3 records. Records are 43 bytes, so the joined contents are 215 bytes and the count is 5. Today the loop reads record 4 from offset 129 and writes s.name[4] and s.ident[4], and slots 6 to 10 stay 0. With StageBatch the view for record 4 is the same 43 bytes at offset 129, KeyRecord puts the same two keys into slot 4 of staged.keys, and slots 6 to 10 are again 0. In RebuildKeys the record with first at 257 and i at 0 goes to slot 257 in both versions, and progress still hears 257 after both keys are in place.

For a refusal, take a waypoint store and an airport record. Write fails today with IllegalFunctionCall and "a record of another kind for SKYPLOT.DAT", and AppendWhole fails with the same code and text. Afterwards both errors come from CheckKind with store.Kind() as the source of the name, so the text is identical. Write still calls CheckWritable first, so a read-only store is reported before a wrong kind on both paths.

A test should hold the two paths to each other. The same records stored singly into one folder and appended whole into another should give equal key tables, and a RebuildKeys on either should leave the tables unchanged. One more case should use live tables whose size does not match maxRecords and confirm that AppendWhole keeps that size. The refusal tests should compare code and message from Write and AppendWhole. The import command calls AppendWhole with its batches and needs no change, since the signature and the outcome are the same.

@@ -62,6 +62,66 @@
     out[1] = static_cast<char>(bits >> 8);
   }
   return ImageFileBytes(data);
+}
+
+// Both keys of the record in `bytes`, into slot r of both tables. The caller has made sure that the
+// tables have the slot.
+void KeyRecord(KeyTables& keys, size_t r, std::string_view bytes) {
+  keys.name[r] = KeyOfField(bytes, kNameField);
+  keys.ident[r] = KeyOfField(bytes, kIdentField);
+}
+
+// This refusal and the next are shared by the single changes and AppendWhole.
+void CheckNotReadOnly(const FacilityStore& store) {
+  if (store.ReadOnly())
+    Fail(ErrorCode::PermissionDenied, store.RecordPath().string() + ": may only be read");
+}
+
+// The two kinds differ in record length, so a record of the other kind would not fit the spacing of
+// the store's file.
+void CheckKind(const FacilityStore& store, const FacilityRecord& record) {
+  if (record.Kind() != store.Kind())
+    Fail(ErrorCode::IllegalFunctionCall,
+         std::string("a record of another kind for ") + FacilityFileName(store.Kind()));
+}
+
+// One store's three files staged beside their targets, and the keys that go with them.
+struct StagedAppend {
+  // The new keys are built apart from the live tables, so a failure before the commit leaves
+  // searches with keys that match the old file.
+  KeyTables keys;
+  // The record file, the name index and the identifier index.
+  std::unique_ptr<StagedFile> files[3];
+};
+
+// Stages the store's files as they will be with the batch's records at the end. The limit check
+// must have passed, so that each record has a slot.
+StagedAppend StageBatch(const AppendBatch& batch) {
+  const FacilityStore& store = *batch.store;
+  const KeyTables& live = store.Keys();
+  const auto length = static_cast<size_t>(RecordLength(store.Kind()));
+  std::string bytes;
+  const std::vector<FacilityRecord> old = store.ReadAll();
+  bytes.reserve(length * (old.size() + batch.records.size()));
+  for (const FacilityRecord& record : old) bytes += record.Bytes();
+  for (const FacilityRecord& record : batch.records) bytes += record.Bytes();
+
+  StagedAppend staged;
+  // Same size as the live tables and all 0, so slots above the new count hold no stale key.
+  staged.keys.maxRecords = live.maxRecords;
+  staged.keys.name.assign(live.name.size(), 0);
+  staged.keys.ident.assign(live.ident.size(), 0);
+  const size_t count = bytes.size() / length;
+  for (size_t r = 1; r <= count; ++r)
+    KeyRecord(staged.keys, r, std::string_view(bytes).substr((r - 1) * length, length));
+
+  for (auto& file : staged.files) file = std::make_unique<StagedFile>();
+  staged.files[0]->Stage(store.RecordPath(), bytes);
+  staged.files[1]->Stage(store.IndexPath(KeyTable::Name),
+                         IndexFileBytes(staged.keys.name, live.FileSlots()));
+  staged.files[2]->Stage(store.IndexPath(KeyTable::Ident),
+                         IndexFileBytes(staged.keys.ident, live.FileSlots()));
+  return staged;
 }
 
 }  // namespace
@@ -253,16 +313,12 @@
 
 void FacilityStore::CheckWritable() const {
   if (!IsOpen()) Fail(ErrorCode::BadFileNumber, "record file not open");
-  if (readOnly_) Fail(ErrorCode::PermissionDenied, RecordPath().string() + ": may only be read");
+  CheckNotReadOnly(*this);
 }
 
 void FacilityStore::Write(int16_t r, const FacilityRecord& record) {
   CheckWritable();
-  // The two kinds differ in record length, so a record of the other kind would not fit this file's
-  // spacing.
-  if (record.Kind() != kind_)
-    Fail(ErrorCode::IllegalFunctionCall,
-         std::string("a record of another kind for ") + FacilityFileName(kind_));
+  CheckKind(*this, record);
   try {
     file_.Write(r, record.Bytes());
   } catch (const SkyError&) {
@@ -407,8 +463,7 @@
 
 void FacilityStore::SetKeys(int16_t r, const FacilityRecord& record) {
   CheckSlot(r);
-  keys_->name[static_cast<size_t>(r)] = record.NameKey();
-  keys_->ident[static_cast<size_t>(r)] = record.IdentKey();
+  KeyRecord(*keys_, static_cast<size_t>(r), record.Bytes());
 }
 
 void FacilityStore::SetBlankKeys(int16_t r) {
@@ -481,10 +536,6 @@
   // zero-fill of megabytes before the read wrote over it, and left the keying out of cache.
   constexpr int kBlockRecords = 256;
   std::string block(length * static_cast<size_t>(std::min(last, kBlockRecords)), '\0');
-  const RecordField& name = WaypointRecord::kFields[static_cast<size_t>(kNameField)];
-  const RecordField& ident = WaypointRecord::kFields[static_cast<size_t>(kIdentField)];
-  int16_t* nameKeys = keys_->name.data();
-  int16_t* identKeys = keys_->ident.data();
   std::string_view record;
   for (int first = 1; first <= last; first += kBlockRecords) {
     // The last block may be short: 600 records are read as 256, 256 and 88.
@@ -496,8 +547,7 @@
       // buffer when they end, and the result is built from it.
       record = std::string_view(bytes.data() + length * static_cast<size_t>(i), length);
       const auto r = static_cast<size_t>(first + i);
-      nameKeys[r] = FacilityKey(FieldOf(record, name));
-      identKeys[r] = FacilityKey(FieldOf(record, ident));
+      KeyRecord(*keys_, r, record);
       if (progress) progress(static_cast<int16_t>(r));
     }
   }
@@ -574,13 +624,8 @@
         Fail(ErrorCode::IllegalFunctionCall, "one store appended to twice");
     }
     const FacilityStore& store = *batch.store;
-    if (store.ReadOnly())
-      Fail(ErrorCode::PermissionDenied, store.RecordPath().string() + ": may only be read");
-    for (const FacilityRecord& record : batch.records) {
-      if (record.Kind() != store.Kind())
-        Fail(ErrorCode::IllegalFunctionCall,
-             std::string("a record of another kind for ") + FacilityFileName(store.Kind()));
-    }
+    CheckNotReadOnly(store);
+    for (const FacilityRecord& record : batch.records) CheckKind(store, record);
     const int64_t needed =
         int64_t{store.RecordCount()} + static_cast<int64_t>(batch.records.size());
     // A new record needs a slot in the index files and in the tables, so the smaller bound
@@ -591,43 +636,13 @@
                              limit);
   }
 
-  // Each store's three files staged beside their targets, the new keys beside them.
-  struct Staged {
-    // The new keys are built apart from the live tables, so a failure before the commit leaves
-    // searches with keys that match the old file.
-    std::vector<int16_t> name, ident;
-    std::unique_ptr<StagedFile> files[3];
-  };
-  std::vector<Staged> staged(batches.size());
+  std::vector<StagedAppend> staged;
+  staged.reserve(batches.size());
   std::vector<StagedFile*> all;
-  for (size_t i = 0; i < batches.size(); ++i) {
-    const FacilityStore& store = *batches[i].store;
-    const auto length = static_cast<size_t>(RecordLength(store.Kind()));
-    std::string bytes;
-    const std::vector<FacilityRecord> old = store.ReadAll();
-    bytes.reserve(length * (old.size() + batches[i].records.size()));
-    for (const FacilityRecord& record : old) bytes += record.Bytes();
-    for (const FacilityRecord& record : batches[i].records) bytes += record.Bytes();
-
-    Staged& s = staged[i];
-    // Same size as the live table and all 0, so slots above the new count hold no stale key. The
-    // limit check has already ensured that each record numbered below has a slot.
-    s.name.assign(store.Keys().name.size(), 0);
-    s.ident.assign(store.Keys().ident.size(), 0);
-    const size_t count = bytes.size() / length;
-    for (size_t r = 1; r <= count; ++r) {
-      const std::string_view record = std::string_view(bytes).substr((r - 1) * length, length);
-      s.name[r] = KeyOfField(record, kNameField);
-      s.ident[r] = KeyOfField(record, kIdentField);
-    }
-    for (auto& file : s.files) file = std::make_unique<StagedFile>();
-    s.files[0]->Stage(store.RecordPath(), bytes);
-    s.files[1]->Stage(store.IndexPath(KeyTable::Name),
-                      IndexFileBytes(s.name, store.Keys().FileSlots()));
-    s.files[2]->Stage(store.IndexPath(KeyTable::Ident),
-                      IndexFileBytes(s.ident, store.Keys().FileSlots()));
+  for (const AppendBatch& batch : batches) {
+    staged.push_back(StageBatch(batch));
     // These pointers do not own the files; `staged` does and must outlive the commit.
-    for (auto& file : s.files) all.push_back(file.get());
+    for (auto& file : staged.back().files) all.push_back(file.get());
   }
   // Nothing is replaced until every store's files are staged, so a failure on the last store
   // leaves the first one's targets untouched.
@@ -639,8 +654,7 @@
     KeyTables& keys = store.Keys();
     // The tables change only after the commit, and the caller's KeyTables object stays the same,
     // so other holders of it see the new keys.
-    keys.name = std::move(staged[i].name);
-    keys.ident = std::move(staged[i].ident);
+    keys = std::move(staged[i].keys);
     // Reopening moves the store to the replaced file and counts its records afresh. The folder is
     // passed as a copy because Open assigns to the very member that Folder() refers to.
     store.Open(store.Kind(), std::filesystem::path(store.Folder()), keys);
